The spawner picks each kind at random, so trying out one kind's picture, sounds or motion means waiting for it to come up. Let the BOT_SPAWN_KIND environment variable name the kind to spawn by its image key. Unset or unknown values must keep the random choice.

Today the image key of a spawn comes only from the random draw: `Process` takes `kind` from `core::RandomRange(1.0, kKindDrawEnd)` and indexes `SpawnKindKeys` with `kind - 1`. That table has eleven kinds, each equally likely, so someone who has just changed one kind's picture or sound waits eleven spawns on average to see it. Fixing the seed makes a run repeatable, but does not let anyone ask for a kind.

An environment variable suits this because the choice is a working aid for one run, and no caller of `Process` has to pass anything new. A new public member on `CBotMgr` would need a header change and some other code to set it. I put the lookup in a helper beside the tick functions, which compares the value with the entries of `SpawnKindKeys`. Only a key the spawner already knows is accepted, so a menu image such as `startGame` cannot start falling. The table's own entry is returned, and the rest of the spawn receives an ordinary key.

The draw of `kind` stays in place even when the variable overrides it, so x0, kind and the draw that follows them keep their positions in the random sequence. Later draws probably depend on the kind, so a seeded run with a forced kind can still diverge from the same seed without one. The comparison is exact and case-sensitive. An empty or misspelt value matches no key and falls back to the draw. I read the variable at each spawn instead of storing it, which costs little at this pace and lets a test set and clear it between spawns.

Take a draw of 1.4, which gives `kind` 1 and today always yields `meteoroid1`. With BOT_SPAWN_KIND set to `Ship3GreyFighter1`, the same draw yields `Ship3GreyFighter1`; with it set to `fighter`, or unset, the result is still `meteoroid1`. A test should pin down the forced key over several spawns and the fallback for an unknown value, and should clear the variable afterwards.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "assets/asset_globals.h"
 #include "assets/image_measure.h"
@@ -32,6 +35,17 @@
 
 int TickCount(int milliseconds, int level) {
     return static_cast<int>(static_cast<float>(milliseconds) / TickLength(level));
+}
+
+// The image key of the kind to spawn. The environment variable BOT_SPAWN_KIND may name one of
+// SpawnKindKeys, to try out that kind alone; unset or with any other value, the draw decides.
+std::string SpawnKeyOf(int drawnKind) {
+    if (const char* wanted = std::getenv("BOT_SPAWN_KIND")) {
+        for (const char* key : SpawnKindKeys) {
+            if (std::string_view(key) == wanted) return key;
+        }
+    }
+    return SpawnKindKeys[static_cast<std::size_t>(drawnKind - 1)];
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
     const double x0 = core::RandomBelow(static_cast<double>(FieldWidth()));
     lastSpawnTick = GetSpawnTick(level);
     const int kind = static_cast<int>(std::fabs(core::RandomRange(1.0, kKindDrawEnd)));
-    const std::string key = SpawnKindKeys[static_cast<std::size_t>(kind - 1)];
+    const std::string key = SpawnKeyOf(kind);  // drawn even when overridden: one draw either way
 
     // Records are never linked to what they spawn, so none becomes inactive and each spawn
     // appends one.
